The tests for keeping a creep result's measurements check too little. After a settings-only reset they look at one flag and one duration, and after the source of a copy is reset, at a single tick. Both should confirm every measured value and point, so that a lost measurement is noticed.

ResetParamsKeepsTheValues promises that the measured values survive ResetParams, but after the call it looks only at HoldEndValid and at HoldDuration.Value. ACopyIsIndependent has the same weakness: of the copy's measurements it checks only HoldEnd.Tick. The other stresses, strains, means and points could be lost in either case and both tests would still pass. ResetParams currently forwards to TestParams.Reset() alone, so this is a gap in coverage and not a fault in the result type.

I want one helper, ExpectFilledValues, as the counterpart of ExpectCleared. It checks the three point flags, the three points and the nine optional values. The points are compared with those of a fresh FilledCreepResult, so their coordinates are not typed a second time. The optional values are compared with an OptionalValue set to 7, which covers the Valid flag as well as the number. Listing the members in each test would also work, but the two lists could drift apart.

Suppose ResetParams also cleared MaxStress. It would then hold Valid false and Value 0, while HoldEndValid stays true and HoldDuration.Value stays 7, so the present test passes. With the helper, the comparison against Valid true and Value 7 fails. Likewise, a copy whose HoldEnd.Force became 0 still has Tick 90 and passes today, whereas comparing the whole HoldEnd point fails, because FilledCreepResult gives it a force of 401.

The helper leaves the settings out on purpose, because the two tests expect opposite things of them: ResetParams returns CreepQuantity to -1, while the copy must keep its MaxStrengthHold text. Those checks therefore stay in the tests. The two old value checks in ResetParamsKeepsTheValues can go, since the helper covers both. In the copy test the helper has to run after r.Reset(), otherwise it would prove nothing about independence. Exact float comparison is safe here, because the values are only copied and never recomputed.

@@ -31,6 +31,24 @@
     return r;
 }
 
+// Asserts that every measured value and point is still as FilledCreepResult sets it. The settings
+// are left to the caller.
+void ExpectFilledValues(const CreepTensionResult& r)
+{
+    const CreepTensionResult filled = FilledCreepResult();
+    EXPECT_TRUE(r.MaxPointValid);
+    EXPECT_EQ(r.MaxPoint, filled.MaxPoint);
+    OptionalValue seven;
+    seven.Set(7);
+    for (const OptionalValue* v : {&r.MaxStress, &r.MaxRelStrain, &r.BreakStress, &r.BreakRelStrain, &r.HoldMeanForce,
+                                   &r.HoldMeanStress, &r.HoldStrain, &r.HoldRelStrain, &r.HoldDuration})
+        EXPECT_EQ(*v, seven);
+    EXPECT_TRUE(r.HoldStartValid);
+    EXPECT_EQ(r.HoldStart, filled.HoldStart);
+    EXPECT_TRUE(r.HoldEndValid);
+    EXPECT_EQ(r.HoldEnd, filled.HoldEnd);
+}
+
 void ExpectCleared(const CreepTensionResult& r)
 {
     EXPECT_FALSE(r.MaxPointValid);
@@ -61,8 +79,7 @@
     CreepTensionResult r = FilledCreepResult();
     r.ResetParams();
     EXPECT_EQ(r.TestParams.CreepQuantity, -1);
-    EXPECT_TRUE(r.HoldEndValid);
-    EXPECT_EQ(r.HoldDuration.Value, 7);
+    ExpectFilledValues(r);
 }
 
 TEST(CreepTensionResultTest, FormatParamsRebuildsTheTextsFromTheValues)
@@ -87,6 +104,7 @@
     CreepTensionResult r = FilledCreepResult();
     CreepTensionResult copy = r;
     r.Reset();
+    ExpectFilledValues(copy);
     // Tick 90 and the settings text and value all come from FilledCreepResult, so they show that
     // the copy holds nothing that Reset on r clears.
     EXPECT_EQ(copy.HoldEnd.Tick, 90u);
